The request-path tests are too loose about the gate and the running mark. The running mark is supposed to cover a whole request sequence, yet a competing request is tried only during the history wait, and the test host ignores the notice that a load began or ended. Only the streaming library is ever the one that retries, and the table of both programs' callers drops the result of a refused request. Make these tests fail when the mark is taken late or given back early, when a bar-data retry is let through, or when a refusal returns the wrong result.

The shared request path promises two things that these tests ought to hold it to. A request that may not go out is refused and changes nothing, and one that may go out holds the running mark from before its first step until after its last. The present tests check parts of both promises, but several wrong implementations would pass them.

The running mark is the weakest point. `RecordingHost` has one hook, `duringRequest`, and it is called only from `RequestHistory`. The test whose comment says that the mark covers the whole sequence therefore tries a second request at a single moment. The other evidence is that `requestRunning` is 0 once the request has returned, which is equally true when the mark was set late or cleared early.

A concrete case shows the gap. Suppose `RunRequest` took the mark only after `PrepareRequest` and released it as soon as `RequestHistory` returned. Under the present lines the nested request during the history wait is still refused, the flag is still 0 at the end, and the recorded calls are still save, take, prepare, history, loaded. Everything passes, although a message handled while the user's dialog is open in `TakeRequest` could start a second load inside the first.

The host interface also has `LoadRunning`, which tells a program that a load took the mark or gave it back, so that the program can grey its commands and bring them back. It has an empty default body, and `RecordingHost` does not override it. A request path that never reported either end, or reported only the beginning, would leave a program with wrong command states while these tests stayed green.

The gate has a similar hole. `SetGate` always stores 1 in `barDataReady`, and `kRetrying` clears only `streamingReady`. The gate is documented as requiring both libraries to be up, so a check that read the streaming flag alone would be wrong in production and correct in every case here. The opposite half of the condition needs its own gate value.

Finally, the loop over both programs' callers computes `result` but compares it only in the ready case. For the trade-flow reconnect while a library retries, the expected calls are empty. If `RunRequest` returned `kNothingToLoad` there instead of `kRefused`, the recorded calls would still match and the wrong result would go unnoticed. That loop also passes `true` for online every time, so no real caller row is tried with the main window offline but the session logged on.

For the mark I turn the history-only hook into one that runs inside each step a request takes. A small `Step` helper records the call and then runs `duringStep`, and the host methods that a request reaches go through it. I considered giving the host a pointer to the session and keeping a second list of steps that ran without the mark. The hook is simpler, because it serves both the plain check of the flag and the nested request, and the host still knows nothing of the session.

`RequestShownSymbolAgain` keeps recording directly, because it belongs to the session lifecycle rather than to a request's own sequence. `LoadRunning` also records directly and does not run the hook. Whether the flag is already 0 at the moment the host hears of the end is a separate question, and I do not want these tests to decide it by accident.

I record both ends of the load in the same `calls` list as the steps, as "running" and "unwound". A separate list would show that both notices arrived, but not that they enclose everything else. In one list, the successful sequence becomes running, save, take, prepare, history, loaded, unwound, and any step outside those ends fails the comparison. The cancelled request and the one with nothing shown have the ends too, since both write the lines before they stop: running, save, take, unwound for the first, and running, save, unwound for the second.

This choice changes the expected list of each case in the outcome table, which is the price of having the order checked. The refusal expectations keep their meaning without such a change. Their lists contain at most a box, so a refused request that reported a load would now fail them as well.

In the outcome table I also set the hook to require `requestRunning` to be 1, with the name of the current step in the failure message. With the faulty implementation from above, the hook reads 0 at "save" and the test reports that step. This covers the failure steps too, where timers stop, interest is dropped and the symbol is forgotten. The existing check that the flag is 0 afterwards stays.

The nested-request test then asks for another request at each step and expects `kRefused` each time. I run it once for a load that succeeds and once for one that ends in `kNoData`, because the failure path has more steps and its clean-up is just as much part of the sequence. The number of attempts is compared with the number of recorded calls less the two ends, so a hook that silently stopped running could not make the test pass. On the successful load that means five attempts against seven recorded calls.

The no-data notice is still sent only during the history wait, where it would normally arrive. Sending it at each step would repeat the same text several times in `nested.calls` and blur what the test says. The existing expectation of exactly one "status No Data For Symbol" therefore holds for both outcomes, and so does the check that the notice cleans up once no request runs.

For the gate I add `kBarDataRetrying`, which clears `barDataReady` and leaves `streamingReady` at 1. The four sample rows get a case for it, with the same notices as for a streaming retry: the main window's box for the user, the strip's box for the strip, and silence for the timer and the button. The callers' loop goes through both kinds of retry and the not-online gate, which must tell the user the same as being logged off, since a row has one notice for both.

In that loop the result is now compared for each gate value: `kLoaded` when ready and `kRefused` otherwise. The ready case compares the full sequence instead of only its first call, which still proves that the lines are written before the caller's choice is taken. The flag is also checked afterwards, where it must stay 1 if another request held it and be 0 in the other cases. All of these expectations follow from the documented order of the request path, so I expect no production code to need a change.

@@ -24,19 +24,27 @@
     bool takes = true;  // the caller chose something
     HistoryOutcome outcome = HistoryOutcome::kLoaded;
     bool libraryReports = true;  // the log-off reports CMD_LOGGED_OFF
-    std::function<void()> duringRequest;
+    std::function<void()> duringStep;  // runs inside each recorded step of a request
     bool gestureEnded = false;
 
-    void SetStatus(const char* text) override { calls.push_back(std::string("status ") + text); }
-    void StopSymbolTimers() override { calls.push_back("stop timers"); }
+    // A step that a request takes while it runs.
+    void Step(const std::string& call) {
+        calls.push_back(call);
+        if (duringStep) duringStep();
+    }
+
+    void SetStatus(const char* text) override { Step(std::string("status ") + text); }
+    void StopSymbolTimers() override { Step("stop timers"); }
     // "save" only after the mouse gesture has ended: a half-drawn line is
     // never written cut short.
     void EndMouseGesture() override { gestureEnded = true; }
-    void SaveLoadedTrendlines() override { calls.push_back(gestureEnded ? "save" : "save during a gesture"); }
-    void DropStreamingInterest(bool byLogOff) override { calls.push_back(byLogOff ? "drop (log-off)" : "drop"); }
-    void ForgetLoadedSymbol() override { calls.push_back("forget"); }
+    void SaveLoadedTrendlines() override { Step(gestureEnded ? "save" : "save during a gesture"); }
+    void DropStreamingInterest(bool byLogOff) override { Step(byLogOff ? "drop (log-off)" : "drop"); }
+    void ForgetLoadedSymbol() override { Step("forget"); }
     void RequestShownSymbolAgain() override { calls.push_back("request again"); }
-    void ShowNoSymbol() override { calls.push_back("show no symbol"); }
+    void ShowNoSymbol() override { Step("show no symbol"); }
+    // The two ends of a load, in one list with the steps they must enclose.
+    void LoadRunning(bool running) override { calls.push_back(running ? "running" : "unwound"); }
     void LoggedOff() override { calls.push_back("logged off"); }
     bool LogOutLibraries() override {
         calls.push_back("log out");
@@ -50,17 +58,16 @@
     }
     bool HasShownSymbol() override { return shown; }
     bool TakeRequest(const RequestRow&) override {
-        calls.push_back("take");
+        Step("take");
         return takes;
     }
-    void PrepareRequest(const RequestRow&) override { calls.push_back("prepare"); }
+    void PrepareRequest(const RequestRow&) override { Step("prepare"); }
     HistoryOutcome RequestHistory(const RequestRow&) override {
-        calls.push_back("history");
-        if (duringRequest) duringRequest();
+        Step("history");
         return outcome;
     }
-    void Loaded(const RequestRow&) override { calls.push_back("loaded"); }
-    void AfterFailure(const RequestRow&) override { calls.push_back("after failure"); }
+    void Loaded(const RequestRow&) override { Step("loaded"); }
+    void AfterFailure(const RequestRow&) override { Step("after failure"); }
 };
 
 // A user's command and a timer's request, as the programs' rows have them.
@@ -71,11 +78,12 @@
                                   true, false, true, false};
 constexpr RequestRow kButtonRow = {"button", RefusalNotice::kSilent, RefusalNotice::kSilent, true, true, false, false};
 
-enum class Gate { kReady, kRetrying, kLoggedOff, kNotOnline, kBusy };
+// kRetrying: the streaming library retries; kBarDataRetrying: the other one.
+enum class Gate { kReady, kRetrying, kBarDataRetrying, kLoggedOff, kNotOnline, kBusy };
 
 void SetGate(FeedSessionState& s, Gate gate) {
     s.loggedIn = gate == Gate::kLoggedOff ? 0 : 1;
-    s.barDataReady = 1;
+    s.barDataReady = gate == Gate::kBarDataRetrying ? 0 : 1;
     s.streamingReady = gate == Gate::kRetrying ? 0 : 1;
     s.requestRunning = gate == Gate::kBusy ? 1 : 0;
 }
@@ -95,6 +103,11 @@
         {&kTimerRow, Gate::kLoggedOff, {"box ownerless"}}, {&kTimerRow, Gate::kRetrying, {}},
         {&kTimerRow, Gate::kBusy, {}},                    {&kButtonRow, Gate::kLoggedOff, {}},
         {&kButtonRow, Gate::kRetrying, {}},
+        // Either library's retry refuses alike.
+        {&kUserRow, Gate::kBarDataRetrying, {"box main"}},
+        {&kStripRow, Gate::kBarDataRetrying, {"box strip"}},
+        {&kTimerRow, Gate::kBarDataRetrying, {}},
+        {&kButtonRow, Gate::kBarDataRetrying, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.row->name) + " " + std::to_string(int(c.gate)));
@@ -132,25 +145,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Gate gate : {Gate::kLoggedOff, Gate::kRetrying, Gate::kBusy, Gate::kReady}) {
+        for (Gate gate : {Gate::kLoggedOff, Gate::kNotOnline, Gate::kRetrying, Gate::kBarDataRetrying, Gate::kBusy,
+                          Gate::kReady}) {
+            SCOPED_TRACE(std::to_string(int(gate)));
             FeedSessionState session;
             SetGate(session, gate);
             RecordingHost host;
-            const RequestResult result = RunRequest(c.row, session, true, host);
+            const RequestResult result = RunRequest(c.row, session, gate != Gate::kNotOnline, host);
+            EXPECT_EQ(result, gate == Gate::kReady ? RequestResult::kLoaded : RequestResult::kRefused);
+            EXPECT_EQ(session.requestRunning.load(), gate == Gate::kBusy ? 1 : 0);
             switch (gate) {
             case Gate::kLoggedOff:
+            case Gate::kNotOnline:
                 EXPECT_EQ(host.calls, c.loggedOff);
                 break;
             case Gate::kRetrying:
+            case Gate::kBarDataRetrying:
                 EXPECT_EQ(host.calls, c.retrying);
                 break;
             case Gate::kBusy:
                 EXPECT_EQ(host.calls, Calls{});
                 break;
             default:
-                EXPECT_EQ(result, RequestResult::kLoaded);
-                ASSERT_FALSE(host.calls.empty());
-                EXPECT_EQ(host.calls.front(), "save");
+                EXPECT_EQ(host.calls, (Calls{"running", "save", "take", "prepare", "history", "loaded", "unwound"}));
                 break;
             }
         }
@@ -170,23 +187,27 @@
         Calls calls;
     } cases[] = {
         {"loaded", &kUserRow, true, true, HistoryOutcome::kLoaded, RequestResult::kLoaded,
-         {"save", "take", "prepare", "history", "loaded"}},
-        {"cancelled", &kUserRow, true, false, HistoryOutcome::kLoaded, RequestResult::kNothingToLoad, {"save", "take"}},
-        {"nothing shown", &kTimerRow, false, true, HistoryOutcome::kLoaded, RequestResult::kNothingToLoad, {"save"}},
+         {"running", "save", "take", "prepare", "history", "loaded", "unwound"}},
+        {"cancelled", &kUserRow, true, false, HistoryOutcome::kLoaded, RequestResult::kNothingToLoad,
+         {"running", "save", "take", "unwound"}},
+        {"nothing shown", &kTimerRow, false, true, HistoryOutcome::kLoaded, RequestResult::kNothingToLoad,
+         {"running", "save", "unwound"}},
         {"no data", &kUserRow, true, true, HistoryOutcome::kNoData, RequestResult::kFailed,
-         {"save", "take", "prepare", "history", "stop timers", "drop", "forget", "show no symbol",
-          "status Unrecognized Symbol!", "after failure"}},
+         {"running", "save", "take", "prepare", "history", "stop timers", "drop", "forget", "show no symbol",
+          "status Unrecognized Symbol!", "after failure", "unwound"}},
         {"no answer", &kUserRow, true, true, HistoryOutcome::kTimedOut, RequestResult::kFailed,
-         {"save", "take", "prepare", "history", "stop timers", "drop", "forget", "show no symbol",
-          "status Server Not Answering", "after failure"}},
+         {"running", "save", "take", "prepare", "history", "stop timers", "drop", "forget", "show no symbol",
+          "status Server Not Answering", "after failure", "unwound"}},
         // A lost connection: the lifecycle's own text stays.
         {"connection lost", &kUserRow, true, true, HistoryOutcome::kDisconnected, RequestResult::kFailed,
-         {"save", "take", "prepare", "history", "stop timers", "drop", "forget", "show no symbol", "after failure"}},
+         {"running", "save", "take", "prepare", "history", "stop timers", "drop", "forget", "show no symbol",
+          "after failure", "unwound"}},
         {"refused, shown by no status", &kStripRow, true, true, HistoryOutcome::kRefused, RequestResult::kFailed,
-         {"save", "take", "prepare", "history", "stop timers", "drop", "forget", "show no symbol", "after failure"}},
+         {"running", "save", "take", "prepare", "history", "stop timers", "drop", "forget", "show no symbol",
+          "after failure", "unwound"}},
         {"timer's failure keeps its timers", &kTimerRow, true, true, HistoryOutcome::kNoData, RequestResult::kFailed,
-         {"save", "take", "prepare", "history", "drop", "forget", "show no symbol", "status Unrecognized Symbol!",
-          "after failure"}},
+         {"running", "save", "take", "prepare", "history", "drop", "forget", "show no symbol",
+          "status Unrecognized Symbol!", "after failure", "unwound"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,33 +217,54 @@
         host.shown = c.shown;
         host.takes = c.takes;
         host.outcome = c.outcome;
+        // No step runs before the mark is taken or after it is given back.
+        host.duringStep = [&] { EXPECT_EQ(session.requestRunning.load(), 1) << host.calls.back(); };
         EXPECT_EQ(RunRequest(*c.row, session, true, host), c.result);
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_EQ(session.requestRunning.load(), 0);
     }
 }
 
-// The running mark covers the whole sequence: a request asked for during the
-// history wait is refused silently, and a no-data notice that arrives then
-// only shows its text (the request's own failure step cleans up, and only
-// for what it loads).
+// The running mark covers the whole sequence: a request asked for during any
+// step, of a load or of its failure, is refused silently, and a no-data
+// notice that arrives during the history wait only shows its text (the
+// request's own failure step cleans up, and only for what it loads).
 TEST(RequestPathTest, WhileARequestRunsOthersAreRefusedAndNoDataOnlyShowsItsText) {
-    FeedSessionState session;
-    SetGate(session, Gate::kReady);
-    RecordingHost host;
-    RecordingHost nested;
-    uint8_t online = 1;
-    host.duringRequest = [&] {
-        EXPECT_EQ(RunRequest(kUserRow, session, true, nested), RequestResult::kRefused);
+    const struct {
+        const char* name;
+        HistoryOutcome outcome;
+        RequestResult result;
+    } cases[] = {
+        {"loaded", HistoryOutcome::kLoaded, RequestResult::kLoaded},
+        {"no data", HistoryOutcome::kNoData, RequestResult::kFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedSessionState session;
+        SetGate(session, Gate::kReady);
+        RecordingHost host;
+        host.outcome = c.outcome;
+        RecordingHost nested;
+        uint8_t online = 1;
+        size_t asked = 0;
+        host.duringStep = [&] {
+            SCOPED_TRACE(host.calls.back());
+            ++asked;
+            EXPECT_EQ(RunRequest(kUserRow, session, true, nested), RequestResult::kRefused);
+            if (host.calls.back() == "history") {
+                EXPECT_TRUE(RunFeedStatus(CMD_NO_DATA, session, &online, nested));
+            }
+        };
+        EXPECT_EQ(RunRequest(kUserRow, session, true, host), c.result);
+        EXPECT_EQ(asked + 2, host.calls.size());  // every call but the two ends of the load
+        EXPECT_EQ(nested.calls, Calls{"status No Data For Symbol"});
+        EXPECT_EQ(session.requestRunning.load(), 0);
+        // Outside a request the notice cleans up as before.
+        nested.calls.clear();
         EXPECT_TRUE(RunFeedStatus(CMD_NO_DATA, session, &online, nested));
-    };
-    EXPECT_EQ(RunRequest(kUserRow, session, true, host), RequestResult::kLoaded);
-    EXPECT_EQ(nested.calls, Calls{"status No Data For Symbol"});
-    EXPECT_EQ(session.requestRunning.load(), 0);
-    // Outside a request the notice cleans up as before.
-    nested.calls.clear();
-    EXPECT_TRUE(RunFeedStatus(CMD_NO_DATA, session, &online, nested));
-    EXPECT_EQ(nested.calls, (Calls{"stop timers", "drop", "forget", "show no symbol", "status No Data For Symbol"}));
+        EXPECT_EQ(nested.calls,
+                  (Calls{"stop timers", "drop", "forget", "show no symbol", "status No Data For Symbol"}));
+    }
 }
 
 // F2 and a close end the session once: the libraries' CMD_LOGGED_OFF runs the
